The scene helper tests repeat the same steps whenever they need an object that carries a component: create it, perhaps place it and pick a layer, then attach the collider or renderer. In the overlap and ray test, this setup hides the few values that matter, namely position, layer and trigger flag. Please make the setup in the light probe, overlap and ray checks short enough to read at a glance, with each check still in force. The first overlap check should also report a missing hit as an ordinary failure instead of dereferencing a null result.

The overlap and ray test builds five objects by hand. Far2D takes four statements: create it, set its position to (3, 0, 0), set layer 8, add a CircleCollider2D. Trigger, Solid and Ignored follow the same pattern with a BoxCollider. The light probe test does a shorter version for Body and Hidden, each of which gets a SkinnedMeshRenderer. What differs between these objects is the name, the component type, the position and the layer, and those are the facts that a reader needs in order to follow the expectations.

I want one fixture helper that takes exactly those four things, with the component type as a template argument. Position defaults to the origin and layer to 0, because Near2D, Body and Hidden never set either. Setting them explicitly to those defaults on a freshly created object leaves it where it was. The helper sets position and layer before it adds the component, which is the order that the hand-written blocks already use.

The main choice is what the helper returns. Returning the GameObject looks natural, since several checks compare against one, but then the light probe test and the trigger box would need a GetComponent call to get back what the helper has just created. Returning the component is more useful: Component offers gameObject() and transform(), so the object is one call away, and the trigger box can have isTrigger set directly. The cost is a gameObject() call for Solid and Ignored, whose variables still have to be objects for the ray cases, and for Trigger in the plain ray cast check.

Returning the component also improves the 2D checks. OverlapCircle returns a Collider2D*, but the present check calls gameObject() on that result and compares it with near2d. If the query at (0.2, 0) with radius 0.5 ever found nothing, the result would be nullptr and the test would call a member function through it, which probably crashes the test binary. With near2d being the collider itself, the returned pointer is compared directly, so nullptr against near2d is simply a failed expectation.

The comparison is no weaker for that. Today a correct query gives a collider whose gameObject() is the Near2D object, and the check passes. Afterwards the same query gives that very collider, and the check passes because Near2D carries the one CircleCollider2D that the test gave it. The same reasoning holds for the layer query: with the mask 1 << 8 it must return a single collider, and comparing onLayer8[0] with far2d names the exact component instead of just its owner. The size assertion in front of it still protects the index.

In the light probe test, one step changes order. At present Hidden is parented to Body before its renderer is added, whereas with the helper the renderer exists first and the parenting follows. SetParent is called with false for worldPositionStays and both objects sit at the origin, so the pose comes out the same. Deactivation still comes after both steps, so by the time SetLightProbeEnable runs, Hidden is an inactive child with a renderer, just as it is now. I do not expect the renderer to care when its object gets a parent, since the expectations concern only lightProbeUsage.

For the ray objects, the values carry straight over: Trigger at z = 5 with isTrigger set, Solid at z = 10, and Ignored at z = 2 on layer 2. The plain cast along +z is still expected to return the Trigger object, now written as trigger->gameObject() because RayCastIn3D returns a GameObject. Solid and Ignored keep their types, so the code that uses them needs no change.

I keep the helper in the fixture next to Frame() and make it static, because it touches no fixture state. No new include is needed, as the calls it makes are the ones these tests already make. There is nothing further to pin down with a new case: these tests are themselves the checks, and what matters is that each expectation keeps its inputs and its meaning.

@@ -66,6 +66,15 @@
     }
     // One step is enough to finish the loads that the tests have under way.
     static void Frame() { engine::PlayerLoop::Step(0.1); }
+    // Creates an object with one component of type T and returns the component; its gameObject()
+    // leads back to the object.
+    template <class T>
+    static T* CreateWith(const std::string& name, engine::Vector3 position = {}, int layer = 0) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->SetLayer(layer);
+        return go->AddComponent<T>();
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> errors;
@@ -214,12 +223,11 @@
     SceneUtils::SetGlobalShadowColor(0.1f, 0.2f, 0.3f, 0.5f);
     EXPECT_EQ(engine::Shader::GetGlobalColor("_ShadowColor"), engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
 
-    auto* body = engine::GameObject::Create("Body");
-    auto* skin = body->AddComponent<engine::SkinnedMeshRenderer>();
-    auto* hidden = engine::GameObject::Create("Hidden");
-    hidden->transform()->SetParent(body->transform(), false);
-    auto* hiddenSkin = hidden->AddComponent<engine::SkinnedMeshRenderer>();
-    hidden->SetActive(false);
+    auto* skin = CreateWith<engine::SkinnedMeshRenderer>("Body");
+    auto* body = skin->gameObject();
+    auto* hiddenSkin = CreateWith<engine::SkinnedMeshRenderer>("Hidden");
+    hiddenSkin->transform()->SetParent(body->transform(), false);
+    hiddenSkin->gameObject()->SetActive(false);
     SceneUtils::SetLightProbeEnable(body, false);
     EXPECT_EQ(skin->lightProbeUsage, engine::LightProbeUsage::Off);
     // The inactive child is skipped and keeps BlendProbes, while the renderer on the body itself
@@ -232,13 +240,9 @@
 }
 
 TEST_F(SceneUtilsTest, OverlapAndRayHelpers) {
-    auto* near2d = engine::GameObject::Create("Near2D");
-    near2d->AddComponent<engine::CircleCollider2D>();
-    auto* far2d = engine::GameObject::Create("Far2D");
-    far2d->transform()->SetPosition({3, 0, 0});
-    far2d->SetLayer(8);
-    far2d->AddComponent<engine::CircleCollider2D>();
-    EXPECT_EQ(SceneUtils::OverlapCircle({0.2f, 0}, 0.5f)->gameObject(), near2d);
+    auto* near2d = CreateWith<engine::CircleCollider2D>("Near2D");
+    auto* far2d = CreateWith<engine::CircleCollider2D>("Far2D", {3, 0, 0}, 8);
+    EXPECT_EQ(SceneUtils::OverlapCircle({0.2f, 0}, 0.5f), near2d);
     EXPECT_EQ(SceneUtils::OverlapCircle({10, 10}, 0.5f), nullptr);
     // The circle spans x from 0 to 3 and so reaches the centres of both objects.
     EXPECT_EQ(SceneUtils::OverlapCircleAll({1.5f, 0}, 1.5f).size(), 2u);
@@ -246,19 +250,13 @@
     // Far2D was put.
     const auto onLayer8 = SceneUtils::OverlapCircleAll({1.5f, 0}, 1.5f, 1 << 8);
     ASSERT_EQ(onLayer8.size(), 1u);
-    EXPECT_EQ(onLayer8[0]->gameObject(), far2d);
+    EXPECT_EQ(onLayer8[0], far2d);
 
     // A trigger box in front of a solid box, and one on the ignore-ray-cast layer.
-    auto* trigger = engine::GameObject::Create("Trigger");
-    trigger->transform()->SetPosition({0, 0, 5});
-    trigger->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* solid = engine::GameObject::Create("Solid");
-    solid->transform()->SetPosition({0, 0, 10});
-    solid->AddComponent<engine::BoxCollider>();
-    auto* ignored = engine::GameObject::Create("Ignored");
-    ignored->transform()->SetPosition({0, 0, 2});
-    ignored->SetLayer(2);
-    ignored->AddComponent<engine::BoxCollider>();
+    auto* trigger = CreateWith<engine::BoxCollider>("Trigger", {0, 0, 5});
+    trigger->isTrigger = true;
+    auto* solid = CreateWith<engine::BoxCollider>("Solid", {0, 0, 10})->gameObject();
+    auto* ignored = CreateWith<engine::BoxCollider>("Ignored", {0, 0, 2}, 2)->gameObject();
     const engine::Ray ray({0, 0, 0}, {0, 0, 1});
     struct Case {
         float maxDistance;
@@ -266,7 +264,7 @@
         engine::GameObject* hit;
     };
     // The plain cast hits triggers by the global setting (on).
-    EXPECT_EQ(SceneUtils::RayCastIn3D(ray), trigger);
+    EXPECT_EQ(SceneUtils::RayCastIn3D(ray), trigger->gameObject());
     // Unlike the plain cast, the masked one passes through triggers. Mask ~0 includes layer 2, so
     // the box at z = 2 is hit; without that layer the ray goes on past the trigger at 5 to the
     // solid box at 10. A distance of 5 ends before the solid box, and layer 8 holds no 3D
